The decision where one character of outside input ends, and whether its bytes are plain text, a control character or not valid UTF-8, is spelled out twice: once in quotedForMessage and once in escapedForTerminal. Line break and tab, the one point where the two treat a character differently, are compared by hand inside the second loop. A later correction to one copy can easily miss the other. Have that decision made in one place, so that each function states only which characters it keeps. The text that both functions return must stay exactly as it is today.

Both public functions walk their input in the same way today. Each calls utf8Length on what is left, takes one byte if the answer is 0 and that many bytes otherwise, tests the length and isControl to choose between appendEscaped and a plain append, and then calls remove_prefix. What really belongs to each function is small: quotedForMessage counts characters up to kQuotedCharacters and marks a cut, while escapedForTerminal lets line break and tab through. The rest is one rule written out twice.

The awkward part is the 0 that utf8Length returns for a byte that begins no valid character. It is a sensible answer for that helper, but each loop has to interpret it twice: in the substr call, so that one byte is consumed, and in the condition, so that this byte is escaped. If a future loop forgets the first, it takes an empty view, removes nothing and never ends. If it forgets the second, it asks isControl about a stray byte such as 0xFF, gets false and writes the raw byte out. I want that 0 interpreted once, next to the call that produces it.

So I introduce a small Character value, which holds the bytes and a CharacterKind, and a helper takeCharacter that cuts the next character off the front of a view and says what it is. The kinds are Text, Layout, Control and Invalid. Layout holds just line break and tab. It needs to be its own kind because it is the only point on which the two functions disagree, and with it the kept flag in escapedForTerminal becomes part of the classification instead of a pair of string comparisons inside the loop.

The nearest alternative is a single shared loop with parameters for the character limit and for keeping line break and tab. I decide against it, because the limit, the surrounding quotes and the dots matter only to quotedForMessage, and a call with a bare true or an unlimited count says less than a short loop does. Merely moving the condition into a predicate would be smaller, but both loops would still have to turn the 0 into a one-byte step themselves. Taking the character and classifying it together removes both duplicated steps.

isControl turns into kindOf, with the same ranges. Line break and tab are tested first, since they also lie below 0x20 and would otherwise come out as Control. A single byte is then Control below 0x20 or at 0x7F, and a two-byte character is Control when its lead is 0xC2 and its second byte is below 0xA0. All else is Text. kindOf judges valid characters only; takeCharacter assigns Invalid itself when the length is 0, so a stray byte never reaches those comparisons.

Take the three bytes a, tab, b. Today quotedForMessage finds that isControl is true for the tab and returns "a\x09b" with the quotes included, whereas escapedForTerminal sets kept and returns the bytes unchanged. With the new code the tab has the kind Layout. quotedForMessage keeps only Text, so it still writes \x09, and escapedForTerminal keeps Text and Layout, so the tab still passes through. An escape byte is Control and becomes \x1B in both, and a lone 0xFF is Invalid and becomes \xFF in both, before and after.

The cut needs some care. takeCharacter receives the view by reference and shortens it, so after the loop in quotedForMessage the variable bytes still holds exactly the unread rest, and the check that appends the dots needs no change. An input of 41 bytes of value 0x01 gives 40 escapes of four characters each, then the dots, because one byte remains. An input of exactly 40 characters leaves nothing and gets no dots. An empty input never enters the loop and yields just the two quotes. takeCharacter relies on a non-empty view, and both loops check for that before they call it.

Since the returned view points into the caller's bytes, shortening the reference afterwards does not invalidate it, and nothing is copied before the append to out. Everything I add can live in the unnamed namespace, so the two public signatures stay as they are. That matters because the results go into error messages for bad input and sweep files, and also into a comment line of the LaTeX report, where a changed character would be noticed.

The existing tests already pin the cut after 40 characters, a two-byte character at the limit, the escape and bell bytes, a stray 0xFF and an embedded NUL. What deserves an explicit check beside them is the one deliberate difference: the same input with a line break and a tab, passed to both functions, should come back escaped from quotedForMessage and untouched from escapedForTerminal. The edges of the C1 range are worth a check too: C2 9F is escaped and C2 A0 stands as it is.

@@ -4,6 +4,19 @@
 namespace core {
 
 namespace {
+
+// What one character of the input is; each function below decides which kinds it keeps.
+enum class CharacterKind {
+  Text,     // valid UTF-8 that is no control character
+  Layout,   // line break or tab
+  Control,  // any other control character
+  Invalid,  // a single byte that does not begin a valid UTF-8 character
+};
+
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
 
 // The length of the valid UTF-8 character at the start of `s`, or 0 when its first byte does
 // not begin one (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -33,12 +46,16 @@
   return length;
 }
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F in UTF-8), which some
-// terminals take as the start of a sequence.
-bool isControl(std::string_view character) {
+// The kind of a valid UTF-8 character. Controls are C0, DEL, and the C1 controls U+0080..U+009F
+// (C2 80..C2 9F in UTF-8), which some terminals take as the start of a sequence.
+CharacterKind kindOf(std::string_view character) {
+  if (character == "\n" || character == "\t") return CharacterKind::Layout;
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7F ? CharacterKind::Control : CharacterKind::Text;
+  const bool isC1 = character.size() == 2 && lead == 0xC2 &&
+                    static_cast<unsigned char>(character[1]) < 0xA0;
+  return isC1 ? CharacterKind::Control : CharacterKind::Text;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -51,20 +68,25 @@
   }
 }
 
+// Cuts the next character off the front of `rest`, which must not be empty. A byte that does
+// not begin a valid character is taken alone.
+Character takeCharacter(std::string_view& rest) {
+  const std::size_t length = utf8Length(rest);
+  const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+  rest.remove_prefix(bytes.size());
+  return {bytes, length == 0 ? CharacterKind::Invalid : kindOf(bytes)};
+}
+
 }  // namespace
 
 std::string quotedForMessage(std::string_view bytes) {
   std::string out = "\"";
-  std::size_t shown = 0;
-  while (!bytes.empty() && shown < kQuotedCharacters) {
-    const std::size_t length = utf8Length(bytes);
-    const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isControl(character))
-      appendEscaped(out, character);
+  for (std::size_t shown = 0; !bytes.empty() && shown < kQuotedCharacters; ++shown) {
+    const Character next = takeCharacter(bytes);
+    if (next.kind == CharacterKind::Text)
+      out += next.bytes;
     else
-      out += character;
-    bytes.remove_prefix(character.size());
-    ++shown;
+      appendEscaped(out, next.bytes);
   }
   if (!bytes.empty()) out += "...";
   return out + "\"";
@@ -73,14 +95,11 @@
 std::string escapedForTerminal(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = utf8Length(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    const bool kept = character == "\n" || character == "\t";
-    if (length == 0 || (isControl(character) && !kept))
-      appendEscaped(out, character);
+    const Character next = takeCharacter(text);
+    if (next.kind == CharacterKind::Text || next.kind == CharacterKind::Layout)
+      out += next.bytes;
     else
-      out += character;
-    text.remove_prefix(character.size());
+      appendEscaped(out, next.bytes);
   }
   return out;
 }
